A gate can be conditioned from Python on a whole classical register or on one classical bit given by its circuit-wide number. To test a single bit of a register, the caller has to work that number out by hand, and a wrong sum silently conditions on another bit. Let `c_if` also accept a register, an index within it and a value, as `gate.c_if(cr, index, val)`. An index outside the register should raise IndexError. A gate without a circuit, or a register its circuit does not have, should raise ValueError. The two existing forms keep working unchanged.

Python currently sees two overloads of `c_if`. One takes a `ClassicalRegister` and a value and conditions on the register as a whole. The other takes `clbit` and `val`, where `clbit` is a number that counts across all classical bits of the circuit. Nothing covers the case in between, which is one bit named by its register and its index there, although programs usually hold exactly those two pieces of information.

The missing form matters because the obvious workaround is fragile. A caller adds the register's `start` to the index and passes the sum as `clbit`. However, the constructor that builds a circuit from register objects keeps its own copies and writes its layout back into the objects passed. If the same register object later goes into a second circuit behind another register, its `start` describes the second circuit. The sum is then wrong for a gate of the first one, and as long as the wrong number is still a valid bit there, no exception points to the mistake.

For that reason I do not compute the number from the `start` of the register passed in. A small helper, `ClbitOfRegister`, asks the gate's circuit for its register of that name through `FindClassicalRegister`, checks that the size agrees, and adds the index to that register's `start`. Matching on name and size follows the rule that `Gate::c_if` documents for a whole register, so both register forms should accept the same registers. The resulting number goes to the existing `gate.c_if(clbit, val)`, so the core needs no new kind of condition.

Take a circuit with register `a` of size 2 followed by `c` of size 3, so that `c` starts at 2. Today `gate.c_if(c, 1, 1)` raises TypeError, because both overloads take exactly two arguments after the gate. With the new overload the helper finds `c` in the circuit, computes 2 + 1 = 3, and the call becomes `gate.c_if(3, 1)`. If `c` has meanwhile been laid out at 0 in another circuit, the hand-made sum gives 1, which is a bit of `a`, while the helper still gives 3.

The index is an `int64_t` rather than an unsigned type so that a negative index reaches the range check. With `uint64_t`, pybind11 would reject -1 during argument conversion and report a TypeError about incompatible arguments. For `c` of size 3, both -1 and 3 now raise IndexError with the register's name, its size and the index in the message. I do not give negative indices the meaning they have for Python lists, since a condition on an unintended bit is exactly what this form should prevent.

A gate without a circuit needs a decision of its own. The whole-register form can take the register itself in that case, but a single bit is recorded by its circuit-wide number, and without a circuit there is no such number. Falling back to the passed register's `start` would record a number with no meaning for whichever circuit the gate joins later. I therefore raise ValueError there, and likewise when the circuit has no register of that name and size. The core raises its own `RunTimeError` for an unknown register, but ValueError is a built-in exception that describes a bad argument well enough.

The overloads cannot be confused with one another. The new one needs three arguments and the existing ones need two, so `c_if(cr, 1)` still means that the whole register equals 1. The register argument carries `none(false)`, as in the whole-register form, so the comment that None matches no overload stays true. The new form takes the register by const reference, because it reads the register only during the call and the condition does not keep it. I extend the comment above the overloads to say so, since its sentence on shared ownership applies to the whole-register form alone.

The helper calls a member of `QuantumCircuit`, so I include `circuit/quantum_circuit.h` directly instead of relying on `python/registration.h` to bring it in. The standard headers for `std::shared_ptr` and `std::to_string` join `<cstdint>` for the same reason.

A test should build the circuit with `a` and `c`, call `c_if(c, 1, 1)` on a gate and check that `condition_bits(` reports bit 3. It should repeat this after `c` has been used in a second circuit with a different layout, because that case separates the lookup from the plain sum. Further checks should pin IndexError for -1 and for 3, ValueError for a gate without a circuit and for a foreign register, and the unchanged behaviour of both two-argument forms.

@@ -1,11 +1,14 @@
 // Python class Gate and the gate classes derived from it.
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include "circuit/gate.h"
 #include "circuit/gate_names.h"
+#include "circuit/quantum_circuit.h"
 #include "circuit/registers.h"
 #include "python/registration.h"
 
@@ -34,6 +37,27 @@
 #include "circuit/gate_table.def"
 };
 static_assert(IsRegistrationOrder(kGateClassOrders), "the class places of the gate table repeat or skip a number");
+
+// The circuit-wide number of the bit at index within cr, for a condition on
+// that one bit. The start comes from the register of cr's name and size in the
+// gate's circuit, never from cr itself: cr may have been laid out for another
+// circuit since.
+uint64_t ClbitOfRegister(const Gate& gate, const ClassicalRegister& cr, int64_t index) {
+  if (index < 0 || index >= cr.size) {
+    throw py::index_error("Classical register '" + cr.name + "' of size " + std::to_string(cr.size) +
+                          " has no bit at index " + std::to_string(index) + ".");
+  }
+  if (!gate.circuit) {
+    throw py::value_error("The gate belongs to no circuit, so a bit of classical register '" + cr.name +
+                          "' has no number to test.");
+  }
+  const std::shared_ptr<ClassicalRegister> own = gate.circuit->FindClassicalRegister(cr.name);
+  if (!own || own->size != cr.size) {
+    throw py::value_error("The gate's circuit has no classical register '" + cr.name + "' of size " +
+                          std::to_string(cr.size) + ".");
+  }
+  return static_cast<uint64_t>(own->start + index);
+}
 }  // namespace
 
 void RegisterGateClasses(py::module_& m) {
@@ -58,13 +82,22 @@
           "Returns true if the circuit is parameterized.")
       // The register is taken by shared ownership, so a condition never outlives
       // the register it reads; None matches no overload, as for any register argument.
+      // The form with an index reads its register during the call alone: its
+      // condition holds the number of the bit, not the register.
       .def(
           "c_if",
           [](Gate& gate, const std::shared_ptr<ClassicalRegister>& cr, uint64_t val) { gate.c_if(cr, val); },
           "Implments the IF test", py::arg("cr").none(false), py::arg("val"))
       .def(
           "c_if", [](Gate& gate, uint64_t clbit, uint64_t val) { gate.c_if(clbit, val); }, "Implments the IF test",
-          py::arg("clbit"), py::arg("val"));
+          py::arg("clbit"), py::arg("val"))
+      .def(
+          "c_if",
+          [](Gate& gate, const ClassicalRegister& cr, int64_t index, uint64_t val) {
+            gate.c_if(ClbitOfRegister(gate, cr, index), val);
+          },
+          "Implements the IF test on one bit of a classical register", py::arg("cr").none(false), py::arg("index"),
+          py::arg("val"));
 
   // In the order of the table's class column.
   for (const GateClassRegistration& entry : ListedInOrder(kGateClasses, &GateClassRegistration::order)) {
